A pie drawn with a pen wider than one pixel still gets one-pixel radii: `pf_pie` ignores the pen's width on the two straight sides, so the sector looks unfinished. A wide pen should frame both radii at its own width, with a clean corner at the centre and no paint from the radii outside the ellipse. Pies drawn with a one-pixel pen must keep the pixels they have now.

In `arc_or_pie`, the radii are drawn by a loop over `start` and `end` that computes a point on the ellipse for each angle and calls `painter.thin_line` from the centre to it. That call is made whatever `pen_width` is, and `thin_line` draws a one-pixel line. The wide stroke already exists in `wide_lines`, but the pie never reaches it. The header says that a pie frames its two radii, so a caller with a five-pixel pen can fairly expect five-pixel sides.

The obvious substitute is to call `wide_lines` for each radius, but that has two faults. The stroker uses `Qt::RoundCap`, so the cap at the outer point reaches half a pen width past the ellipse and would paint outside the box. Two separate strokes would also paint the area around the centre twice, which shows in a mix mode such as XOR. I therefore stroke one path that runs from the first outer point through the centre to the second, which also gives a round join at the corner. I then cut each resulting span to the ellipse's extent in its row, using the `rows` callback. To get at the spans before they are painted, I split `wide_lines`: a new `stroke_spans` returns them, and `wide_lines` paints them as it does now.

Take the box (0, 0) to (40, 40), a pen of width 5, a start ray through (40, 20) and an end ray through (20, 0). The centre is (19, 19), and the outer points come out as (39, 20) and (20, 0). Today the first radius covers row 20 alone in column 30. With the stroke it covers rows 18 to 22 there. The round cap at (39, 20) would reach about x = 42, but the cut to the ellipse keeps it inside the box, whose last column is 39.

If both rays lead to the same outer point, the path would run to the centre and back over itself. I pass two points instead of three in that case, so the stroker gets a plain line. Spans above or below the box are skipped before `rows` is asked about them, which also covers a box of zero height. A pen with `pen_width` of 1 or less still takes the two `thin_line` calls, with the same end points and in the same order, so its pixels and its dash position do not change. Where the wide stroke crosses the curved frame, those pixels are probably painted a second time. That is harmless when the pen simply copies, and I accept it for the other mix modes.

A test should draw a pie with a five-pixel pen and check the thickness of a radius about halfway out, where the curved frame does not reach. It should also check that no pixel outside the box changes, including near the outer ends of the radii. A third case should compare a one-pixel pie with its present pixels. An XOR case that looks only at the area around the centre would pin down that the corner is painted once by the pen.

@@ -148,8 +148,12 @@
     if (closed && count > 1) thin_line(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y);
   }
 
-  // A wide pen: the stroke with round ends and joins, as Qt's stroker outlines it.
   void wide_lines(const PF_POINT *points, int count, bool closed) {
+    spans(stroke_spans(points, count, closed), pen);
+  }
+
+  // A wide pen's pixels: the stroke with round ends and joins, as Qt's stroker outlines it.
+  std::vector<PF_SPAN> stroke_spans(const PF_POINT *points, int count, bool closed) {
     QPainterPath path;
     path.moveTo(points[0].x + 0.5, points[0].y + 0.5);
     for (int i = 1; i < count; i++) path.lineTo(points[i].x + 0.5, points[i].y + 0.5);
@@ -160,7 +164,7 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline = stroker.createStroke(path);
     if (count == 1) outline.addEllipse(QPointF(points[0].x + 0.5, points[0].y + 0.5), pen_width / 2.0, pen_width / 2.0);
-    spans(mask_spans(outline), pen);
+    return mask_spans(outline);
   }
 
   // The pixels whose centres a path covers, within the image.
@@ -326,10 +330,29 @@
   // The two radii from the centre to where the rays leave the ellipse.
   if (painter.has_pen && painter.drawing()) {
     int centre_x = box.left() + (box.width() - 1) / 2, centre_y = box.top() + (box.height() - 1) / 2;
-    for (double angle : {start, end}) {
+    auto rim = [&](double angle) {
       int x = (int)std::lround(cx - 0.5 + (box.width() - 1) / 2.0 * std::cos(angle));
       int y = (int)std::lround(cy - 0.5 - (box.height() - 1) / 2.0 * std::sin(angle));
-      painter.thin_line(centre_x, centre_y, x, y);
+      return PF_POINT{x, y};
+    };
+    PF_POINT radii[3] = {rim(start), PF_POINT{centre_x, centre_y}, rim(end)};
+    if (painter.pen_width > 1) {
+      // A wide pen strokes both radii as one path, so the corner is painted once; the spans
+      // are cut to the ellipse, which the round ends would leave.
+      bool same = radii[0].x == radii[2].x && radii[0].y == radii[2].y;
+      std::vector<PF_SPAN> inside;
+      for (PF_SPAN span : painter.stroke_spans(radii, same ? 2 : 3, false)) {
+        int j = span.y - box.top(), x0, x1;
+        if (j < 0 || j >= box.height()) continue;
+        rows(j, &x0, &x1);
+        span.x0 = std::max(span.x0, box.left() + x0);
+        span.x1 = std::min(span.x1, box.left() + x1);
+        if (span.x0 < span.x1) inside.push_back(span);
+      }
+      painter.spans(inside, painter.pen);
+    } else {
+      painter.thin_line(centre_x, centre_y, radii[0].x, radii[0].y);
+      painter.thin_line(centre_x, centre_y, radii[2].x, radii[2].y);
     }
   }
   return 1;
